When the page list in the side panel is short of room, its titles are set in a smaller font, down to about 0.6 of their own size. At that size they are hard to read, and the user has no way to see them larger. Hovering a title that has been set smaller should show its text in a tooltip at the title's own size. The tooltip should go away once the title is back at its own size. Tooltips that a title, or a widget around it, already has must keep showing as they do now.

The side panel sits in a window of fixed pixel size, while the titles' font comes from the desktop, so on some desktops the wrapped titles need more height than the panel has. `fit` then lowers `factor` by `FACTOR_STEP`, which is 0.05, until the list fits or `SMALLEST_FACTOR`, which is 0.6, stops it. `scaleTitles` applies the result to each `QLabel` in the list.

Setting a smaller font is all that `scaleTitles` does for the reader. The comment on `SMALLEST_FACTOR` says that anything smaller is no longer read comfortably, so 0.6 is already at the edge. A title of 12pt ends at about 7.2pt there. The user cannot widen the panel to get the size back, because the window is fixed.

I could raise `SMALLEST_FACTOR`, but then titles that fit today would run out of the panel, which is the worse failure. A tooltip takes no room in the panel, so it can show the text at full size whatever the factor is. The tooltip should use the title's own font size and not the desktop's default tooltip size, because the default may be no larger than the shrunken title.

`scaleTitles` is the right place, because it has both the own font and the scaled one for each title. I keep the own font in a local `own`, derive `font` from it as before, and then pass a tip to a small helper, `giveTip`. The tip is empty unless `factor` is below 1.0 and `font` differs from `own`. The second condition matters for fonts sized in whole pixels, where a small reduction can probably round back to the same size. Such a title has not become smaller and needs no tip.

The tip is rich text built by `tipInOwnSize`: a span whose `font-size` is the own point size, or the pixel size when the font has no point size. Qt wraps rich text tooltips, whereas a plain one would stay on a single long line. Rich text requires escaping, so the title goes through `toHtmlEscaped`. It also goes through `simplified`, so line breaks made for the narrow panel do not carry over. I treat titles as plain text, which they probably all are; a title holding markup would show its tags in the tip. An empty title gets no tip.

Take a title "Date & time" in 12pt with a factor of 0.8. Today it is set at 9.6pt and hovering it shows no tip of its own unless someone else set one. With the change it is still set at 9.6pt, and its tooltip is `<span style="font-size:12pt">Date &amp; time</span>`, which reads as "Date & time" at 12pt. With a factor of 1.0 the helper receives an empty string, so a title without a tooltip stays without one, and one that was given earlier is cleared.

Other code may set a tooltip on a title, and that one must survive. `giveTip` therefore records what it gave in a dynamic property, the same technique the file uses for the own font. If the present tooltip is not empty and differs from the recorded one, it belongs to someone else and the helper returns at once. If that foreign tooltip is cleared later, the next pass can give ours again.

A tooltip on a container needs care too. Qt passes a tooltip event up to the parent when the widget under the cursor has no tooltip, and stops at the window. A tip on the title would cover a container's tip that shows there today. `isTipAround` walks the parents up to and including the window, and when it finds a tip, the title gets none from us. If a container acquires a tip later, the next pass withdraws ours.

Layout is the other thing to watch, because a layout pass can trigger `fit` again, as the comment before `scaleTitles(factor)` warns about fonts. `setToolTip` sends a tooltip change event and does not ask for a layout pass, so it cannot start that cycle. I extend the comment to say so. `giveTip` also returns when the tip is unchanged, so repeated passes stay quiet. A changed title text probably triggers a layout pass in `QLabel`, and that pass refreshes the tip; this is worth confirming with a retranslated title.

A test should put a few long titles in a room too low for them, call `fit`, and check that a shrunken title's tooltip contains its escaped text and its own size. After the room grows and `fit` runs again, the tooltip should be empty. Two further cases should pin down that a tooltip set beforehand on a title is unchanged, and that a title inside a container with a tooltip gets none.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLayout>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -13,6 +14,47 @@
 // Smaller than this a title is no longer read comfortably; below it the list is left as it is.
 const double SMALLEST_FACTOR = 0.6;
 const double FACTOR_STEP = 0.05;
+// The tip a title was last given here, to tell it from a tip set by others.
+const char *const GIVEN_TIP_PROPERTY = "pageListGivenTip";
+
+// The title's text in the title's own size; as rich text, so that a long one is wrapped.
+QString tipInOwnSize(const QLabel *title, const QFont &own)
+{
+    const QString text = title->text().simplified().toHtmlEscaped();
+    if (text.isEmpty())
+        return QString();
+    const QString size = own.pointSizeF() > 0 ? QStringLiteral("%1pt").arg(own.pointSizeF())
+                                              : QStringLiteral("%1px").arg(own.pixelSize());
+    return QStringLiteral("<span style=\"font-size:%1\">%2</span>").arg(size, text);
+}
+
+// Whether a widget around the title has a tip: it shows over the title too, as long as the title
+// has none.
+bool isTipAround(const QLabel *title)
+{
+    for (const QWidget *around = title->parentWidget(); around; around = around->parentWidget()) {
+        if (!around->toolTip().isEmpty())
+            return true;
+        if (around->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Gives the title this tip, or takes back the one given before when `tip` is empty. Tips set by
+// others, on the title or around it, are neither replaced nor covered.
+void giveTip(QLabel *title, QString tip)
+{
+    const QString present = title->toolTip();
+    if (!present.isEmpty() && present != title->property(GIVEN_TIP_PROPERTY).toString())
+        return;
+    if (isTipAround(title))
+        tip.clear();
+    if (tip == present)
+        return;
+    title->setProperty(GIVEN_TIP_PROPERTY, tip);
+    title->setToolTip(tip);
+}
 } // namespace
 
 PageListFitter::PageListFitter(QWidget *list, QWidget *room, QObject *parent)
@@ -51,7 +93,7 @@
     while (neededHeight(factor) > room && factor - FACTOR_STEP >= SMALLEST_FACTOR - 1e-9)
         factor -= FACTOR_STEP;
     // Measured without touching the titles: a font set anew asks for another layout pass, which
-    // would fit the list again.
+    // would fit the list again. The tips given along with the fonts ask for none.
     scaleTitles(factor);
     _fitting = false;
 }
@@ -119,8 +161,12 @@
 void PageListFitter::scaleTitles(double factor)
 {
     for (QLabel *title : _list->findChildren<QLabel *>()) {
-        const QFont font = scaled(ownFont(title), factor);
+        const QFont own = ownFont(title);
+        const QFont font = scaled(own, factor);
         if (font != title->font())
             title->setFont(font);
+        // What is set smaller in the panel can still be read in its own size on hovering it.
+        const bool smaller = factor < 1.0 && font != own;
+        giveTip(title, smaller ? tipInOwnSize(title, own) : QString());
     }
 }
